The bone text export has no check of the complete file for a body whose hips have been moved. The moved-joint test only searches the text for pieces of it, so a drag that also changed another bone's lines, or broke the layout elsewhere, could pass. No test exports the bone text twice to one path either. Please check the whole text after the right hip moves, with the left hip mirrored. Also check that exporting again replaces the earlier text completely, including when the new text is shorter and when the hip is moved back.

The expected bone text comes from NewBipedBoneText, whose only parameter is the text of the joint entries. Every position in its table is a literal, so it can only describe a body whose joints are still where the builder puts them. That is why PositionsAreTheJointsWhereTheyStandNow reads the file into text and then uses text.find for a fragment such as the one starting with "Bip01 R Leg". A find proves that the fragment exists somewhere, but it says nothing about the rest of the file.

The missing piece is therefore in the expected text, not in the exporter. OnJointMoved takes the proposed placement, moves a mirrored twin to (-x, y, z) and marks the bones of both joints dirty. In the table a bone is described by its start joint, printed twice, and only the two upper legs start at the hips. A hip drag should therefore change exactly four lines: two under "Left Upper Leg" and two under "Right Upper Leg".

I give NewBipedBoneText two further parameters, leftHip and rightHip, that hold those position lines as text. Their defaults are the present literals, "1.000000,5.000000,0.000000" and "-1.000000,5.000000,0.000000", so a call that passes only the joint entries still gets the same string. The comment inside the function says that the table holds the exact bytes for NewBiped. That is now true only with the default hips, so the comment has to say so.

I considered patching the finished string with a search and replace inside the test. That is fragile, because the same position text can belong to more than one bone, and a replacement that matches nothing fails in a confusing way. I also considered passing vectors and formatting them in the helper. The expected text would then depend on number formatting in the test, whereas literal strings state the six decimals directly. Strings also fit the table, which is an array of const char*, through c_str(). The referenced strings outlive the array, including the temporaries made for default arguments, since those last until the end of the full expression containing the call.

Take the move to (-0.25, 5.125, -1.5) as an example. With the present helper, NewBipedBoneText("") still has "-1.000000,5.000000,0.000000" under "Right Upper Leg", so comparing the moved file with it would fail. With the new arguments the right leg lines read "-0.250000,5.125000,-1.500000" and the left leg lines "0.250000,5.125000,-1.500000", while every other line is that of a new biped. The test can then compare the whole of text. I keep the fragment searches, since they are existing checks and point straight at the leg when it is wrong.

The same helper makes a repeated export easy to pin down. ExportBodyBones returns 0 when the file was written whole and put in place, so a second export to the same path should leave only the second text. The case that matters most is a shorter second text, because a writer that reused the old file without truncating it would leave a tail behind.

To get that case, the first export has a patch named "JRightKnee" on the right knee, without ties. Its entry is the name, two zero counts and a blank line, which is 20 bytes with the line ends. Before the second export I take the patch off and move the hip. Each of the four hip lines grows by one character, so the second text is 16 bytes shorter than the first, and an exact comparison would catch any leftover.

A third export follows after the right hip is moved back to (-1, 5, 0). The left hip must then return to (1, 5, 0), and the file must equal NewBipedBoneText("") again. This shows that the export follows the joints' current positions and keeps nothing from the earlier move. The knee's patch pointer is cleared before the second export, and the checks in between are EXPECT_EQ, so a failed comparison does not skip that step and leave the test's model on the body.

@@ -36,10 +36,15 @@
     TempDir m_dir;
 };
 
-// The text of a new biped, with "\r\n" line ends.
-std::string NewBipedBoneText(const std::string& joints)
-{
-    // These are the exact bytes ExportBodyBones writes for NewBiped. Each bone gives its name, its
+// The text of a new biped, with "\r\n" line ends. joints is the text of the joint entries; leftHip
+// and rightHip are the position lines of the two upper legs, which start at the hips. By default
+// the hips are where the builder puts them.
+std::string NewBipedBoneText(const std::string& joints,
+                             const std::string& leftHip = "1.000000,5.000000,0.000000",
+                             const std::string& rightHip = "-1.000000,5.000000,0.000000")
+{
+    // With the default hips these are the exact bytes ExportBodyBones writes for NewBiped. A moved
+    // hip changes only the two position lines of its upper leg. Each bone gives its name, its
     // model (or NULL) and two position lines, then a blank line. Bip01 has no positions, and
     // Pelvis prints 0,0,0 without decimals. The joints header appears twice.
     const char* lines[] = {
@@ -60,11 +65,11 @@
         "-2.000000,8.000000,0.000000", "", "Bip01 R Arm2", "Right Lower Arm",
         "-3.000000,6.000000,0.000000", "-3.000000,6.000000,0.000000", "", "Bip01 R Hand",
         "Right Hand", "-3.000000,5.000000,0.000000", "-3.000000,5.000000,0.000000", "",
-        "Bip01 L Leg", "Left Upper Leg", "1.000000,5.000000,0.000000", "1.000000,5.000000,0.000000",
+        "Bip01 L Leg", "Left Upper Leg", leftHip.c_str(), leftHip.c_str(),
         "", "Bip01 L Leg1", "Left Lower Leg", "2.000000,3.000000,0.000000",
         "2.000000,3.000000,0.000000", "", "Bip01 L Foot", "Left Foot", "2.000000,1.000000,0.000000",
         "2.000000,1.000000,0.000000", "", "Bip01 R Leg", "Right Upper Leg",
-        "-1.000000,5.000000,0.000000", "-1.000000,5.000000,0.000000", "", "Bip01 R Leg1",
+        rightHip.c_str(), rightHip.c_str(), "", "Bip01 R Leg1",
         "Right Lower Leg", "-2.000000,3.000000,0.000000", "-2.000000,3.000000,0.000000", "",
         "Bip01 R Foot", "Right Foot", "-2.000000,1.000000,0.000000", "-2.000000,1.000000,0.000000",
         "", "END OF BONES", "", "START OF JOINTS", "START OF JOINTS"};
@@ -99,6 +104,9 @@
     const std::string path = PathOf("moved.txt");
     EXPECT_EQ(ExportBodyBones(body, path.c_str()), 0);
     const std::string text = TempDir::Read(path);
+    // Only the upper legs start at the hips; every other line is that of a new biped.
+    EXPECT_EQ(text, NewBipedBoneText("", "0.250000,5.125000,-1.500000",
+                                     "-0.250000,5.125000,-1.500000"));
     // Positions print with six decimals, so 5.125 appears as 5.125000.
     EXPECT_NE(text.find("Bip01 R Leg\r\nRight Upper Leg\r\n-0.250000,5.125000,-1.500000\r\n"
                         "-0.250000,5.125000,-1.500000\r\n\r\n"),
@@ -106,6 +114,32 @@
     // The twin moved with it.
     EXPECT_NE(text.find("Bip01 L Leg\r\nLeft Upper Leg\r\n0.250000,5.125000,-1.500000\r\n"),
               std::string::npos);
+}
+
+TEST_F(BodyExportTest, ExportingAgainReplacesTheWholeBoneText)
+{
+    Body* body = NewBiped();
+    ASSERT_NE(body, nullptr);
+    const std::string path = PathOf("again.txt");
+    BodyJoint* knee = Joint(body, kRightKneeJoint);
+    knee->patch = Piece("JRightKnee");
+    EXPECT_EQ(ExportBodyBones(body, path.c_str()), 0);
+    EXPECT_EQ(TempDir::Read(path), NewBipedBoneText("JRightKnee\r\n0\r\n0\r\n\r\n"));
+
+    // Without the patch entry the second text is shorter than the first, so a tail of the first
+    // would show.
+    knee->patch = nullptr;
+    ts_transform moved = MoveTo(-0.25f, 5.125f, -1.5f);
+    OnJointMoved(body->joints[kRightHipJoint], &moved);
+    EXPECT_EQ(ExportBodyBones(body, path.c_str()), 0);
+    EXPECT_EQ(TempDir::Read(path), NewBipedBoneText("", "0.250000,5.125000,-1.500000",
+                                                    "-0.250000,5.125000,-1.500000"));
+
+    // With the hip back where it was built, its twin is back too and the text is a new biped's.
+    ts_transform back = MoveTo(-1.0f, 5.0f, 0.0f);
+    OnJointMoved(body->joints[kRightHipJoint], &back);
+    EXPECT_EQ(ExportBodyBones(body, path.c_str()), 0);
+    EXPECT_EQ(TempDir::Read(path), NewBipedBoneText(""));
 }
 
 TEST_F(BodyExportTest, JointsWithPatchesListTheirTies)
